The invoice benchmark measures only invoices of 1,000 and 10,000 lines, so timing a small invoice or a very large one means changing the source. Let the command line name further sizes to measure after these two, with the goals for 1,000 lines still reported.

The measuring loop runs over the fixed list `{1000, 10000}`, and the usage comment offers a single argument, `runs`. Two points show roughly how the times grow between those sizes. They say nothing about an invoice of 30 lines, where fixed costs probably dominate, or one of 50,000. The loop body already derives the document number `BENCH-%1` and the generated file from `lines`, so the list of sizes is the only thing that has to become variable.

I add the requested sizes to the two usual ones instead of letting them replace the list. `import1000` and `price1000` start at 0 and are set only when `lines == 1000`. If a caller's list left out 1,000, they would stay 0, and the closing report on the goals would presumably count 0 ms as within 100 ms. Keeping 1000 and 10000 at the front of `sizes` avoids that, and a call without sizes measures what it measures today.

With `invoice_bench 5 50000`, the second argument has no influence on the present loop, which covers 1000 and 10000. With the new lines, `sizes` is 1000, 10000, 50000, and a third table row appears for `BENCH-50000`. With `invoice_bench 3 1000 30 30`, `sizes` becomes 1000, 10000, 30, because `std::find` skips a size that is already in the list. Repeating a size would only cost time, and a second 1000 would also overwrite the medians kept for the goals. Zero, a negative number or text that is not a number becomes 1 through `std::max(1, atoi(...))`, so an invoice always has a line to import.

The comment that speaks of "the smaller size" having the goals stops being true once 30 can be measured, so it has to name 1,000 lines instead. The usage comment needs the new argument too. A check by hand should cover a call without sizes, one with a new size and one that repeats 1000. I still have to confirm that the steps inside the loop cope with an invoice of a single line, which they probably do.

@@ -1,11 +1,13 @@
 // Invoice figures: the import of an invoice file, the same file fetched
 // again (compared with the stored invoice, nothing written), one
 // "Расценить" of the whole invoice and the loading of the lines view's
-// rows, for invoices of 1,000 and 10,000 lines, in a database that already
-// holds other invoices. Goals for 1,000 lines: import and pricing within
-// 100 ms each.
+// rows, for invoices of 1,000 and 10,000 lines and of any further sizes
+// asked for, in a database that already holds other invoices. Goals for
+// 1,000 lines: import and pricing within 100 ms each.
 //
-//   invoice_bench [runs]     default 5; medians in milliseconds
+//   invoice_bench [runs [lines...]]
+//     runs   default 5; medians in milliseconds
+//     lines  further invoice sizes, measured after the two above
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -100,7 +102,14 @@
   std::printf("invoice lines | import ms | same file again ms | price ms (first) | price ms (again) | lines view ms | "
               "rows\n");
   double import1000 = 0, price1000 = 0;
-  for (int lines : {1000, 10000}) {
+  // The two usual sizes are always measured, so the closing line has its 1,000 lines; a size named
+  // twice is measured once. Text that is not a number gives 0 and is raised to 1 line.
+  std::vector<int> sizes = {1000, 10000};
+  for (int a = 2; a < argc; ++a) {
+    const int size = std::max(1, atoi(argv[a]));
+    if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+  }
+  for (int lines : sizes) {
     const QString doc = QStringLiteral("BENCH-%1").arg(lines);
     const QString path = ctx.workPath(QStringLiteral("bench.500"));
     {
@@ -156,7 +165,7 @@
     }
     std::printf("%13d | %9.1f | %18.1f | %16.1f | %16.1f | %13.1f | %d\n", lines, median(imp), median(same),
                 median(first), median(again), median(view), rows);
-    // Only the smaller size has goals, so its medians are kept for the closing line; a missed goal
+    // Only 1,000 lines have goals, so their medians are kept for the closing line; a missed goal
     // is printed but does not change the exit status.
     if (lines == 1000) {
       import1000 = median(imp);
